Sync loses its hold on the phase when a track is more than 100,000 frames away from its nearest even beat, as in a long breakdown or a beatless intro. The deck can drift there, and the drift stays once beats return. Outside loops, the beats of a synced deck and of its master should go on at the track's tempo through such places, until the loaded track ends. A resync request that is meant to continue the grid should work for the synced deck there too. Places with a beat near, loops and ordinary resync requests should behave as they do now.

beatsOf asks BeatPhase::at for the phase at heardNow and returns nothing when that has no value. BeatPhase::at goes by the grid, and BeatGrid::nearestEvenBeat gives up when no even beat lies within 100,000 frames, which is about 2.3 seconds at 44,100 Hz. A tracked grid with a long breakdown, or with an intro before its first entry, can therefore leave a running deck without any beats. The hold pass then probably has to drop its distance, and when beats return it measures a new one, so whatever drift built up in between becomes the distance it keeps.

The same limit affects resync requests. SyncState::besideGrid is documented as a request that continues the grid where it has no beats, yet placeNear returns nothing as soon as nearestEvenBeat does. So that request fails in exactly the widest gaps. Even if placeNear did find a place, the at lambda in jumpToPhase would fall back to reference.phase there. That fallback reports the place as already in phase, so the jump would probably lose its fine adjustment.

The tempo is still known in these places, so I count beats from a known even beat at the track's tempo. beatToCountFrom picks the last even entry at or before the place, or the first even entry if the place lies before the grid. phaseAt asks BeatPhase::at first and counts only when that has no value, so any place that has a phase today keeps it. Counting from the last beat should also keep the phase continuous on the way into a gap, because the nearest even beat is that same beat up to the 100,000 frame limit.

A simpler alternative is to keep the stored distance and suspend the hold during the gap. That preserves the distance, but the deck would stop following a reference whose own beats vary in length, so drift could still build up. If it grew too large, the old distance would probably be rejected afterwards anyway. Counting on gives the hold a phase in every block of the gap, and the same function also serves the besideGrid jump.

Take a deck at 44,100 Hz and 120 BPM, where a beat is 22,050 frames. Its last even beat is at 330,750, the next one is beyond 1,000,000, and frame 500,000 is heard. The distance back is 169,250 frames, so beatsOf returns nothing today. With the counted beats that distance is about 7.676 beats, which wraps to a phase of about -0.324 with a length of 22,050. In an intro whose first even beat is at 300,000, frame 100,000 is about 9.07 beats early. It has no phase today and gets about -0.07.

Entries stand half a beat apart, so the entry just before the place may be a half beat. Its parity is compared with downbeatEntry, and an odd one moves back by one, or forward if it is entry 0. The check against beatCount comes after that step, so an empty table or a table with a single odd entry yields nothing. A grid without a tempo yields nothing either, because period() is then 0.

Two situations are excluded on purpose. A loop either has beats of its own or leaves the beat at its turns, and counting on through it would hide that difference, so beatToCountFrom returns nothing there. At or past loadedFrames the track no longer moves, so running beats would be fiction. In placeNear the counted beat is used only for besideGrid, so an ordinary request far from the grid still finds no place.

A test should use a table with a gap of well over 200,000 frames and check that the hold keeps its reference and distance through the gap, once with the gap in the deck and once in the master. Further cases should cover an intro before the first entry, a last entry that is a half beat, a loop inside the gap and the end of the track. For the jump, a besideGrid request in the gap should land in phase with the reference, while a plain request there should leave the deck where it is.

@@ -49,6 +49,36 @@
     return deck.sync.beatRatio == 2.0 ? 2.0 : 1.0;
 }
 
+/** The even beat from which a deck's beats are counted on at the track's tempo where its grid has none near: the last one
+    up to the place, or the first of all. Nothing in a loop, whose turns the count would not see, or past the end. */
+std::optional<double> beatToCountFrom (const DeckPlayer& deck, double frame) noexcept
+{
+    const auto grid = deck.grid();
+    if (!(grid.period() > 0.0) || frame >= deck.track.loadedFrames || deck.region().hasLoop())
+        return {};
+
+    // Entries stand half a beat apart: the even beats are every second one, counted from the downbeat's.
+    auto entry = std::max (grid.firstEntryBeyond (frame) - 1, 0);
+    if ((entry - grid.downbeatEntry()) % 2 != 0)
+        entry += entry > 0 ? -1 : 1;
+    if (entry >= grid.beatCount())
+        return {};
+    return grid.beatAt (entry);
+}
+
+/** A place as the deck's beats see it, which go on where the grid has none near. */
+std::optional<BeatPhase> phaseAt (const DeckPlayer& deck, double frame) noexcept
+{
+    const auto found = BeatPhase::at (deck.grid(), deck.region(), frame);
+    if (found.has_value())
+        return found;
+    const auto beat = beatToCountFrom (deck, frame);
+    if (!beat.has_value())
+        return {};
+    const auto length = deck.beatFrames();
+    return BeatPhase { BeatPhase::wrapped ((frame - *beat) / length), length };
+}
+
 /** The place in a deck's track that is heard now, as if the rate had been reached already. */
 double heardNow (DeckWorld& world, const DeckPlayer& deck) noexcept
 {
@@ -57,7 +87,7 @@
 
 std::optional<Beats> beatsOf (DeckWorld& world, const DeckPlayer& deck) noexcept
 {
-    const auto here = BeatPhase::at (deck.grid(), deck.region(), heardNow (world, deck));
+    const auto here = phaseAt (deck, heardNow (world, deck));
     if (!here.has_value())
         return {};
     return Beats { here->phase, TempoSync::speed (world, deck) / here->length, here->length,
@@ -93,7 +123,9 @@
 std::optional<double> placeNear (const DeckPlayer& deck, double wanted) noexcept
 {
     const auto heard = deck.heardPosition();
-    const auto beat = deck.grid().nearestEvenBeat (heard);
+    auto beat = deck.grid().nearestEvenBeat (heard);
+    if (!beat.has_value() && deck.sync.resync == SyncState::besideGrid)
+        beat = beatToCountFrom (deck, heard);
     if (!beat.has_value() || !(std::abs (wanted) <= 1.0))
         return {};
 
@@ -119,10 +151,9 @@
     const auto division = divisionOfDeck (deck);
     const auto reference = theirs.divided (divisionOfReference (deck));
     const auto usual = deck.beatFrames() / division;
-    const auto region = deck.region();
     const auto at = [&] (double place)
     {
-        const auto found = BeatPhase::at (deck.grid(), region, place);
+        const auto found = phaseAt (deck, place);
         return found ? BeatPhase { found->phase * division, found->length / division }
                      : BeatPhase { reference.phase, usual };
     };
